The threaded tests log the same constant message for every record and mostly compare only line numbers. A record that arrives with the right line but with another record's message would therefore pass unnoticed. We want the tests for producers on several threads, for a handler that logs, and for a full ring to use distinguishable messages and to check them. We also want coverage, in threaded and synchronous mode, for ring slots that go from long texts to short ones and back. Category, function and message should then belong entirely to the new record.

The dispatcher's job is to carry whole records to the handlers, but these tests mostly follow one field of them. `logFromThreads` passes "m\n" as the message of every record, and `FullRingMakesCallersWait` submits "m" for every record. The assertions then compare `record.line` with `next[thread]`, or `records[i].line` with `i`. Order and count are covered well that way, while the message could not expose a mix-up even if it were compared, because every record has the same one.

This matters because the line and the texts reach a handler differently. The line is an `int` passed by value, so it is fixed once the handler call starts. The category, message, file and function are `const char*` arguments, and they point into storage that probably belongs to the ring slot. If a caller fills that slot too early, a handler can hold the correct line next to a text that has changed underneath it.

With present inputs the gap is easy to see. The thread whose function is "thread2" logs sequence 17 with message "m\n" and line 17, and "thread3" logs its sequence 17 with the same message. If the two messages were swapped, `RecordsOfEveryThreadArriveInOrder` would still pass, since the function and the line are right. Once the message is built from the function and the sequence, the first one becomes "thread2 17" followed by 17 dots and a newline, and the swap makes an assertion fail.

So I want one small helper, `messageFor`, that turns a function name and a sequence into a message. Both inputs come back in the captured record, so a test can compute the expected message from `record.function` and `record.line` without any extra bookkeeping. The alternative is to keep a table of submitted messages per thread, but that needs shared state between the producers and the checking code, and it would say nothing more.

The helper also varies the length, with `sequence % 97` dots of padding. The ring has 128 slots, so in a single-producer test records that are 128 apart share a slot, and their lengths differ. Sequence 90 has 90 dots, while sequence 218 has only 24, so the later text is shorter than the one it replaces. A constant length would hide a missing terminator, because each new text would cover the old one exactly.

In the full-ring test, the log thread is held inside a handler for record 0 while the other slots fill up and a late caller waits. Record 0 now carries "f 0\n", and record 128, the first one from the late thread, carries "f 128", 31 dots and a newline. Comparing the message of each of the 300 records, next to the line check that is already there, shows that the waiting caller does not write into the pending record. The expectations on `waitingCallers()` keep their present form.

The handler that logs needs a different check. The echo handler logs a nested record and calls `flush()` while its own arguments are still in use. Comparing captured records afterwards is not enough, because "capture" sorts before "echo" and handlers run in name order, so the capture has probably taken its copy before the nested call happens. The check therefore belongs inside the echo handler, after `flush()` returns, where it compares `category` and `message` with what the handled record must contain.

That handler runs on the log thread, so I prefer to count mismatches in an atomic and to assert in the test body that the count is zero. An assertion inside the handler would mix test reporting into the dispatch and could print thousands of failures. The atomic is a local variable, so the handler must not outlive it. I register the handler through `ScopedLogHandler`, as the test already does for its capture, and declare the counter first, so that the handler is removed before the counter is destroyed.

Variable padding is only an indirect way to test refilled slots, and it covers the message alone. I therefore also want a direct test that goes round the ring three times: long texts in the first round, one-character texts in the second, and long texts again in the third. The second round reveals remains of a longer text, and the third reveals a text that is cut to the size of the short one before it.

For the long texts I take the greatest length that a field holds whole, which is `sizeof` the field minus one for the terminating NUL. In `detail::Record` that gives 63 characters for the category and the function, and 2047 for the message. Deriving the lengths from the struct keeps the test correct if a field is resized, whereas literal numbers would go stale. I do not go beyond that length, since cutting of oversized texts is a separate question from slot reuse.

The refill test should run in both modes, because the synchronous dispatcher also fills ring slots but does so on the caller's thread. A loop over the two values of `synchronous` with a `SCOPED_TRACE` keeps this to one body and still names the failing mode. Each pass creates its own dispatcher and capture, and `ShutdownOnExit` is declared after the capture, so a failed assertion still shuts the dispatcher down while the capture exists.

None of the current checks needs to be loosened. The record counts, the per-thread order, the thread identity check and the 2000 "in" and 2000 "out" records are still expected as before. The longer messages cost a little more formatting per record, but the longest padding is 96 characters, so they fit easily in the message field. What the tests should pin down is that a line number and its texts always come from the same record.

@@ -87,14 +87,23 @@
   int count_;
 };
 
-// Logs `count` records from each of `threads` threads; the line carries the sequence.
+// The message of record `sequence` from `function`, so that a record shows whether its texts
+// and its line belong together. The lengths vary: a ring slot is often filled with a message
+// shorter than the one it held before.
+std::string messageFor(const std::string& function, int sequence) {
+  const std::size_t padding = static_cast<std::size_t>(sequence % 97);
+  return function + " " + std::to_string(sequence) + std::string(padding, '.') + "\n";
+}
+
+// Logs `count` records from each of `threads` threads; the line carries the sequence, and
+// the message is messageFor() of the thread's function and that sequence.
 void logFromThreads(int threads, int count, const char* category) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t, count, category] {
       const std::string function = "thread" + std::to_string(t);
       for (int i = 0; i < count; ++i) {
-        log(info, category, "m\n", "", function.c_str(), i);
+        log(info, category, messageFor(function, i).c_str(), "", function.c_str(), i);
       }
     });
   }
@@ -117,6 +126,7 @@
     ASSERT_GE(thread, 0);
     ASSERT_LT(thread, 4);
     ASSERT_EQ(record.line, next[thread]) << "thread " << thread;
+    ASSERT_EQ(record.message, messageFor(record.function, record.line));
     ++next[thread];
     EXPECT_NE(record.thread, std::this_thread::get_id());
   }
@@ -203,13 +213,19 @@
 TEST_F(ThreadedLogTest, HandlerThatLogsDoesNotDeadlock) {
   RecordCapture capture;
   const ScopedLogHandler captureHandler("capture", capture.handler());
-  addLogHandler("echo", [](LogLevel, const LogTime&, const char* category, const char*, const char*,
-                           const char*, int line) {
-    if (std::string(category) == "in") {
-      log(info, "out", "echo\n", "", "f", line);
-      flush();  // from the log thread: must not wait for itself
-    }
-  });
+  std::atomic<int> changed{0};  // records whose texts did not survive the nested call
+  const ScopedLogHandler echoHandler(
+      "echo", [&changed](LogLevel, const LogTime&, const char* category, const char* message,
+                         const char*, const char* function, int line) {
+        if (std::string(category) == "in") {
+          log(info, "out", "echo\n", "", "f", line);
+          flush();  // from the log thread: must not wait for itself
+          // The nested record must not be written over the one being handled.
+          if (std::string(category) != "in" || messageFor(function, line) != message) {
+            ++changed;
+          }
+        }
+      });
   // Four producers keep the ring full while every record logs from the log thread.
   logFromThreads(4, 500, "in");
   flush();
@@ -225,6 +241,7 @@
   }
   EXPECT_EQ(in, 2000);
   EXPECT_EQ(out, 2000);
+  EXPECT_EQ(changed.load(), 0);
 }
 
 // On a dispatcher of its own: with the log thread held in a handler, the ring fills up and
@@ -245,16 +262,17 @@
   dispatcher->addHandler("capture", capture.handler());
   const ShutdownOnExit stop(dispatcher);
 
-  dispatcher->submit(info, "c", "m", "", "f", 0);
+  dispatcher->submit(info, "c", messageFor("f", 0).c_str(), "", "f", 0);
   entered.wait();  // the log thread now holds record 0, whose slot stays taken
   for (int i = 1; i < static_cast<int>(detail::kSlotCount); ++i) {
-    dispatcher->submit(info, "c", "m", "", "f", i);  // fills the ring without waiting
+    // Fills the ring without waiting.
+    dispatcher->submit(info, "c", messageFor("f", i).c_str(), "", "f", i);
   }
   EXPECT_EQ(dispatcher->waitingCallers(), 0u);
 
   std::thread late([&dispatcher] {
     for (int i = static_cast<int>(detail::kSlotCount); i < 300; ++i) {
-      dispatcher->submit(info, "c", "m", "", "f", i);
+      dispatcher->submit(info, "c", messageFor("f", i).c_str(), "", "f", i);
     }
   });
   // Bounded wait for the late caller to block on the full ring.
@@ -274,8 +292,43 @@
   ASSERT_EQ(records.size(), 300u);
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(records[i].line, i);
+    ASSERT_EQ(records[i].message, messageFor("f", i));
   }
   dispatcher->shutdown();
+}
+
+// Long and short texts in turn, one full round of the ring each: a slot that is filled again
+// must show nothing of the record it held before.
+TEST(DispatcherTest, RefilledSlotShowsOnlyItsNewTexts) {
+  const int slots = static_cast<int>(detail::kSlotCount);
+  // The longest texts that the fields hold whole.
+  const std::string longCategory(sizeof(detail::Record::category) - 1, 'c');
+  const std::string longFunction(sizeof(detail::Record::function) - 1, 'f');
+  const std::string longMessage(sizeof(detail::Record::message) - 1, 'm');
+  for (const bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "threaded");
+    std::shared_ptr<detail::Dispatcher> dispatcher = detail::Dispatcher::create(synchronous);
+    RecordCapture capture;
+    dispatcher->addHandler("capture", capture.handler());
+    const ShutdownOnExit stop(dispatcher);
+    for (int i = 0; i < 3 * slots; ++i) {
+      const bool isLong = (i / slots) % 2 == 0;
+      dispatcher->submit(info, isLong ? longCategory.c_str() : "c",
+                         isLong ? longMessage.c_str() : "m", "",
+                         isLong ? longFunction.c_str() : "f", i);
+    }
+    dispatcher->flush();
+
+    const std::vector<CapturedRecord> records = capture.records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(3 * slots));
+    for (int i = 0; i < 3 * slots; ++i) {
+      const bool isLong = (i / slots) % 2 == 0;
+      ASSERT_EQ(records[i].line, i);
+      ASSERT_EQ(records[i].category, isLong ? longCategory : std::string("c"));
+      ASSERT_EQ(records[i].function, isLong ? longFunction : std::string("f"));
+      ASSERT_EQ(records[i].message, isLong ? longMessage : std::string("m"));
+    }
+  }
 }
 
 TEST(DispatcherTest, ShutdownDeliversPendingThenDropsLaterRecords) {
